The score board's code has more than one way of doing the same small job. Some number labels are composed on the stack with an optional prefix, others are first turned into strings; the write of the best score under its preference key is spelled out in several places; and start() tests for a key that its own previous call guarantees. This makes a reader look for differences that do not exist. Give number labels one path and the write of the best score one path, and drop the needless test. Label texts, stored values and leaderboard posts must stay exactly the same.

The board writes numbers into labels in two ways. The best score goes through the three-argument show(), which composes a prefix and a number in a stack buffer with std::to_chars. The running score, its game-over twin and both experience-point labels call std::to_string first and hand the result to the two-argument show(). Both ways print a plain decimal int, so the split carries no meaning, yet a reader has to check that before touching either.

The cause is the shape of the helpers. The numeric one demands a prefix, so a caller with a bare number must pass an empty one, as showBest() does with {} for gameOver_highScore. Converting the number at the call site looks shorter, and four calls do that. If the prefix becomes an optional last argument, the bare number is the natural call, and the text-only overload has no remaining purpose except to serve the numeric one.

I therefore fold the two overloads into a single show(label, number, prefix = {}). It resolves the label first and returns when there is none, then composes the text and calls setText() itself. Today the null check sits in the text overload, after the number has been composed; moving it forward changes nothing that anyone can observe, because an unset label receives no text either way.

The alternative is to keep the text overload and route everything through std::to_string plus concatenation. That is shorter still, but it discards the stack composition that the existing comment describes as deliberate, and the best line with its prefix would then build a longer temporary string. I do not claim a speed gain for the short numbers; the reason for choosing the buffer is that it already handles both cases.

The buffer arithmetic deserves a small cleanup while I am there. The present code has an array of 64, subtracts 16 from its size, and needs a comment to say that 48 characters are left for the prefix. Two constants, kPrefixRoom at 48 and kNumberRoom at 16, state those limits directly, and the array size is their sum. The cut of an overlong prefix stays at 48 characters, and a 32-bit int, which needs at most 11, still fits in the remaining 16.

Two values show that the texts are the same. With scoreCount at 7, the present code passes the string "7" to both score labels; the new call copies zero prefix characters, std::to_chars writes one digit, and the labels again get "7". With highScoreCount at 12, showBest() gives "Best Score : 12" on the best line and "12" on the game-over panel, both before and after, since kBestPrefix has 13 characters and is far below the cut. Zero and negative ints print identically through both standard functions as well.

The second repetition is the write of the best score. The setInt() call with GameController::kBestScoreKey stands in update() and twice in ScoreUploadOnLeaderBord(). A small storeBest() beside show() takes the store and the value, so the key and the kind of value written are fixed in one place. I leave the single read and the single existence test as direct calls, because a wrapper with one caller would only add a name to look up.

start() contains a test that can never fail. It calls ScoreUploadOnLeaderBord(), which writes 0 and returns when the key is missing, and then asks hasKey() before loading. On a first launch the key is therefore present with the value 0 by the time of the question; on later launches it was there already. Both paths reach the load, so getInt() and showBest() can run unconditionally. A key holding the other kind of value is no exception, since getInt() documents that it reads the default for it, with or without the test. The comment above the call refers to that test, so it has to be reworded to say why none is needed.

One apparent duplicate must stay. In update(), a new best calls ScoreUploadOnLeaderBord(), which normally stores scoreCount and posts it, and afterwards update() stores highScoreCount, which is by then the same number. It is tempting to delete the second write. But suppose the key is deleted while the scene is live, with scoreCount at 6 and highScoreCount at 5: the upload finds no key, writes 0 and returns without posting. Only the write in update() then puts 6 into the store. Without it the stored best would remain 0 until the next point.

So I keep that write, send it through storeBest(), and add a comment naming the case it serves, because otherwise the next cleanup would probably remove it. I also leave ScoreUploadOnLeaderBord() as it is in behaviour: it is public, and both its early return for a missing key and its comparison with highScoreCount decide when something is posted. Its store still comes before PostScore(), which matters because the leaderboard controller reads the stored best itself rather than receiving a number.

The rest of the fallout is small. The header declares none of these helpers, since they live in the unnamed namespace, so nothing outside has to follow. With std::to_string gone, the include of <string> has no use left here, while <string_view>, <charconv>, <array> and <algorithm> are still needed by show(). The argument order of the numeric helper changes from prefix then number to number then prefix, so both calls in showBest() must change along with it; the old order would not compile, which makes a forgotten call impossible to miss.

A test should pin the observable results rather than the helpers. With an empty store, starting the board should leave the key present with 0 and the best line reading "Best Score : 0"; with a stored 12, it should load 12 and show it on both best labels. A point scored in a run should give the same digits on score and gameOver_score. The most valuable case is the deleted key: remove it after the start, raise scoreCount above highScoreCount, run a frame, and expect the store to hold the new score. A board with some labels unset should also run without trouble.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -23,19 +22,24 @@
 engine::Ref<Score> Score::instance;
 
 namespace {
-void show(const engine::Ref<engine::Text>& label, std::string_view text) {
-    if (engine::Text* t = label.get()) t->setText(text);
+constexpr size_t kPrefixRoom = 48;  // a longer prefix is cut
+constexpr size_t kNumberRoom = 16;  // a 32-bit int takes at most 11 characters
+
+// Shows a number, after a prefix if there is one; a label that is not set is skipped. The text is
+// composed on the stack (the label keeps its own storage).
+void show(const engine::Ref<engine::Text>& label, int number, std::string_view prefix = {}) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    std::array<char, kPrefixRoom + kNumberRoom> buf;
+    const size_t n = std::min(prefix.size(), kPrefixRoom);
+    std::copy_n(prefix.data(), n, buf.data());
+    const auto end = std::to_chars(buf.data() + n, buf.data() + buf.size(), number).ptr;
+    t->setText(std::string_view(buf.data(), size_t(end - buf.data())));
 }
 
-// A prefix and a number, composed on the stack (the label keeps its own storage).
-void show(const engine::Ref<engine::Text>& label, std::string_view prefix, int number) {
-    // The prefix is cut to 48 characters, which leaves 16 for the number; a 32-bit int takes at
-    // most 11.
-    std::array<char, 64> buf;
-    const size_t n = std::min(prefix.size(), buf.size() - 16);
-    std::copy_n(prefix.data(), n, buf.data());
-    const auto end = std::to_chars(buf.data() + n, buf.data() + buf.size(), number).ptr;
-    show(label, std::string_view(buf.data(), size_t(end - buf.data())));
+// The one place that writes the best score.
+void storeBest(engine::PrefStore& store, int best) {
+    store.setInt(GameController::kBestScoreKey, best);
 }
 
 bool running() { return Obstical::tabToStart && !Collectoranddestroyer::isGameOver; }
@@ -48,15 +52,13 @@
 }
 
 void Score::start() {
-    // On a first launch this stores a best of 0, so the key exists for the test below and the
-    // label shows 0.
+    // On a first launch this stores a best of 0, so the key always exists for the load below and
+    // the label shows 0.
     ScoreUploadOnLeaderBord();
-    if (prefs().hasKey(GameController::kBestScoreKey)) {
-        highScoreCount = prefs().getInt(GameController::kBestScoreKey);
-        showBest();
-    }
+    highScoreCount = prefs().getInt(GameController::kBestScoreKey);
+    showBest();
     xpPointCount = RunRecord::Coins();
-    show(xpPontText, std::to_string(xpPointCount));
+    show(xpPontText, xpPointCount);
     started_ = true;
     startCounting();
 }
@@ -68,11 +70,13 @@
         ScoreUploadOnLeaderBord();
         highScoreCount = scoreCount;
         showBest();
-        prefs().setInt(GameController::kBestScoreKey, highScoreCount);
+        // Needed when the key was deleted since start(): the upload above then stores only 0.
+        // Otherwise it repeats the value that the upload stored.
+        storeBest(prefs(), highScoreCount);
     }
     if (!running()) {
         RunRecord::SavePurse(world(), xpPointCount);
-        show(gameOverXpPont, std::to_string(xpPointCount));
+        show(gameOverXpPont, xpPointCount);
     }
 }
 
@@ -97,8 +101,8 @@
     // falls in the fifth.
     if (timer < 0.0f) {
         ++scoreCount;
-        show(score, std::to_string(scoreCount));
-        show(gameOver_score, std::to_string(scoreCount));
+        show(score, scoreCount);
+        show(gameOver_score, scoreCount);
         timer = 1.0f;
     }
 }
@@ -106,16 +110,17 @@
 void Score::ScoreUploadOnLeaderBord() {
     engine::PrefStore& p = prefs();
     if (!p.hasKey(GameController::kBestScoreKey)) {
-        p.setInt(GameController::kBestScoreKey, 0);
+        storeBest(p, 0);
         return;
     }
     if (scoreCount > highScoreCount) {
-        p.setInt(GameController::kBestScoreKey, scoreCount);
+        // Stored first: the post reads the best score from the preferences.
+        storeBest(p, scoreCount);
         LeaderbordController::PostScore(world());
     }
 }
 
 void Score::showBest() {
-    show(highScore, kBestPrefix, highScoreCount);
-    show(gameOver_highScore, {}, highScoreCount);
+    show(highScore, highScoreCount, kBestPrefix);
+    show(gameOver_highScore, highScoreCount);
 }
